MeshBesideItsFilter gives misleading answers when something goes wrong. If the host refuses the mesh, the benchmark says that the plug-in could not begin a job, and the reason the host gave is lost. If the ASCII85 filter cannot be set up, or fails while writing, the benchmark carries on and reports a "ratio" against a filter that did not do its work. A refused mesh should be reported as such, with the host's reason. A filter failure should end the benchmark with an error that carries the status, so that "ratio" can be trusted when it appears.

The benchmark exists for one figure, `whole / alone`, so both the divisor and the explanation for a missing figure have to be right. Today neither is reliable. `MeshOf` declares its own `error` string, hands it to `MakeMeshShading` and drops it on return. The caller then tests `job.Space() == nullptr || !mesh` in one condition and gives the same text for both outcomes.

Suppose someone changes the layout in `MeshOf` from 16 bits per coordinate to 9, which is not one of the permitted widths. `MakeMeshShading` answers null and writes its reason into `error`. Under the present lines the benchmark prints "the plug-in could not begin a job", although the plug-in is fine and the layout is at fault. With separate checks it prints "the host refused the mesh: " followed by the host's own reason, which points straight at the mistake.

The filter side is worse, because it yields a number instead of a message. `Attach`, `PushFilter`, `WriteFilteredData` and `EndFilteredData` all answer a `Status`, and all four answers are ignored. If `PushFilter` answered `kNotSupported`, which is 3, the stack would hold no encoder, and `alone` would time a plain hand-over of bytes. That divisor would probably be far too small and the ratio far too large, with no sign of trouble. After the change the run stops before the loop with "the filter cannot begin: status 3".

For the mesh I let the caller own the string and pass it into `MeshOf` by reference. This is the convention `MakeMeshShading` already follows: null as the result, the reason in `error`. Calling `SkipWithError` inside `MeshOf` would need the benchmark state there, and the function would then do two jobs. I also test `job.Space()` before the mesh is built. When the plug-in is missing, that message stays exactly as it is, and no mesh data are made for nothing.

For the filter I want two small helpers that answer the first status that is not `kOk`. One attaches the provider and pushes ASCII85, and it does not push after a failed attach. The other writes the data and ends them. It still calls `EndFilteredData` after a failed write, as the present code does, but the write's status takes precedence, because the earlier failure is the more useful one to read. The messages carry the numeric status, since the statuses are plain integers.

The timed region needs care, because an error check must not distort what is measured. The lambda given to `TimeOf` still performs the same two filter calls and additionally compares one status with `kOk` and stores one integer. The loop's own comparison with `kOk` and the building of the message happen after `TimeOf` has returned, so they do not count towards `alone`. They do fall within the benchmark's own loop timing, where one integer comparison is negligible beside encoding the whole mesh.

On failure inside the loop the function returns right after `SkipWithError`. The library requires the loop to be left explicitly in that case, and returning also skips the assignment of `ratio`, so no half-measured figure is published. The message text is a temporary string passed through `c_str()`, which is safe because `SkipWithError` copies it, and the call compiles whether the library takes a character pointer or a string. The `whole` side cannot be checked in the same way: `FillWithColorSpace` returns nothing, so there is no status to ask for.

When everything succeeds, the data, the filter and the formula for `ratio` are the same, so earlier figures remain comparable. A benchmark has no assertions of its own, so I would check this by provoking the failures locally: a 9-bit coordinate layout should show the host's reason, an unknown filter code should show status 3, and an unaltered run should still report `ratio`. The provider buffers its output, so a write error on the device may surface one block later than it occurs; it then probably reaches the check through a later write's status.

@@ -39,10 +39,10 @@
     return data;
 }
 
-HOST::ColorSpacePtr MeshOf(HOST::Host& host, std::vector<std::uint8_t> data) {
+/// Null, with the reason in `error`, when the host refuses the mesh.
+HOST::ColorSpacePtr MeshOf(HOST::Host& host, std::vector<std::uint8_t> data, std::string& error) {
     HOST::ShadingDescription shading;
     shading.space = host.ColorSpaces().DeviceSpace("rgb "_cc);
-    std::string error;
     return HOST::MakeMeshShading(
         std::move(shading), {{4, 8, 16, 8, 0, 3}, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, std::move(data)},
         error);
@@ -56,27 +56,51 @@
     return static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
 }
 
+/// Makes `filters` write ASCII85 to `provider`. Answers the first failure.
+Status PushAscii85(HOST::OutputFilterStack& filters, IO::IDataProvider* provider) {
+    const Status attached = filters.Attach(provider);
+    return attached == STATUS::kOk ? filters.PushFilter(IO::FILTER::kAscii85) : attached;
+}
+
+/// Writes `data` through all filters and ends them. Answers the first failure.
+Status WriteThrough(HOST::OutputFilterStack& filters, const std::vector<std::uint8_t>& data) {
+    const Status written =
+        filters.WriteFilteredData(data.data(), static_cast<std::int32_t>(data.size()));
+    const Status ended = filters.EndFilteredData();
+    return written == STATUS::kOk ? ended : written;
+}
+
 /// A mesh beside the filter through which its data go: "ratio" is what the whole takes of the
 /// filter's time. ASCII85 alone is the cheapest filter, so that the rest weighs most.
 void MeshBesideItsFilter(benchmark::State& state) {
     NullJob job;
+    if (job.Space() == nullptr) {
+        state.SkipWithError("the plug-in could not begin a job");
+        return;
+    }
     const std::vector<std::uint8_t> data = Triangles();
-    const HOST::ColorSpacePtr mesh = MeshOf(job.Host(), data);
-    if (job.Space() == nullptr || !mesh) {
-        state.SkipWithError("the plug-in could not begin a job");
+    std::string error;
+    const HOST::ColorSpacePtr mesh = MeshOf(job.Host(), data, error);
+    if (!mesh) {
+        state.SkipWithError(("the host refused the mesh: " + error).c_str());
         return;
     }
     const auto provider = OpenNullProvider();
     HOST::OutputFilterStack filters;
-    filters.Attach(provider.Get());
-    filters.PushFilter(IO::FILTER::kAscii85);
+    const Status begun = PushAscii85(filters, provider.Get());
+    if (begun != STATUS::kOk) {
+        state.SkipWithError(("the filter cannot begin: status " + std::to_string(begun)).c_str());
+        return;
+    }
     double alone = 0.0;
     double whole = 0.0;
     for ([[maybe_unused]] auto _ : state) {
-        alone += TimeOf([&] {
-            filters.WriteFilteredData(data.data(), static_cast<std::int32_t>(data.size()));
-            filters.EndFilteredData();
-        });
+        Status written = STATUS::kOk;
+        alone += TimeOf([&] { written = WriteThrough(filters, data); });
+        if (written != STATUS::kOk) {
+            state.SkipWithError(("the filter failed: status " + std::to_string(written)).c_str());
+            return;
+        }
         whole += TimeOf([&] { job.Space()->FillWithColorSpace(mesh.Get(), 1, 0, 0, 1, 1); });
     }
     state.counters["ratio"] = whole / alone;
